Setters on a path object can leave it in a state that its own archive reader rejects. A location or size within the coordinate limit is accepted even when the far edge or a curve handle lands beyond that limit, and a replacement path is not checked at all. After saving and reopening, the outline is gone. A very large angle is lost in the same way. Changes to the location, size, angle or path of an existing object should be ignored, without a change notification, when the result is something the reader would refuse.

The setters and the archive reader apply different rules today. In `initWithCoder` the decoded path is accepted only when all four sides of its `controlPointBounds()` are `usable`, which means finite and at most `ql::df::largestCoordinate` in magnitude. The setters check only the numbers they are given. `setLocation` and `setSize` check their argument, transform the points and emit `changed`, without looking at where the points end up. `setPath` checks nothing.

The limit is 1.0e6. Take a rectangle with its top-left corner at 0,0, a width of 200000 and a height of 100, and call `setLocation` with 900000,0. Both coordinates are usable, so the present code shifts every point by 900000 and the right edge lands at 1100000. The object looks fine in memory. When that path is read from an archive, `box.right()` is 1100000, the check fails and `m_path` keeps whatever the new instance started with, which is probably an empty path. The user loses the outline, and nothing reports it.

The other setters reach the same state by different routes. A shape whose left edge is at 600000 and whose width is 100000 accepts a new width of 500000, because 500000 is usable, and its right edge goes to 1100000. Turning can do it too. A horizontal line from 0,999990 to 100,999990, turned by a quarter turn about its centre, gets an end at a y of about 1000040.

The angle has its own version of the problem. `setAngle` rejects only values that are not finite, while the reader passes a limit of 1.0e4 for the angle key. The header that declares `readDouble` says of `largestCoordinate`, the default limit, that a key beyond it keeps its default. If 20000 radians is set and saved, the points come back turned but `m_angle` stays 0. The next `setAngle` then computes its difference from the wrong starting value and turns the shape by the wrong amount.

I want one definition of an acceptable path, used by the setters and by the reader. The new `withinReach` walks the elements of a path and applies `usable` to both coordinates of each point that the element type uses. `transformWithinReach` builds the transformed path, tests it, and assigns it only when it passes. Its boolean result tells the setter whether to go on and notify.

I considered reusing the box test from `initWithCoder` in the setters, and decided against it for two reasons. A `QRectF` stores a left edge and a width, so `right()` is a sum, and rounding can push it slightly past a point that lies exactly on the limit. Also, a box built with minimum and maximum comparisons can skip over a NaN coordinate, depending on how `controlPointBounds()` is written. Testing the points directly avoids both questions, and it still covers curve handles, which is what the present comment in the reader cares about.

The number of points per element matters here. `BezierPath::Element` always has room for three points, but a move or a line uses only the first, a curve uses all three and a close uses none. `usedPoints` encodes that, so the unused slots cannot influence the result. An empty path has no elements and passes, so setters on an empty object still go through and still emit `changed`.

Clamping is the obvious alternative to refusing: `setLocation` could move the shape as far as the limit allows. I prefer refusing, because the setters already ignore an unusable argument by returning early, and a caller that receives a partly applied move has no way to tell. Clamping a size would also distort the proportions the caller asked for, and there is no sensible clamp for a path with one wild handle.

The order inside `setAngle` needs care. The points and `m_angle` have to change together, because each later turn is computed as `radians - m_angle`. So the assignment to `m_angle` comes after the transform has succeeded, and a refused turn leaves both as they were. The early check also compares the magnitude with `largestAngle`, the same constant that the reader now passes to `readDouble`. I expect `readDouble` to treat its limit as inclusive, as `usable` does, but its body still has to be checked for that boundary value.

In `setSize`, the test on the result also catches a case that the argument check cannot see. An extent that is tiny but greater than zero gives an enormous scale factor, possibly an infinite one, and the combined transform can then produce coordinates that are huge or NaN. Today those are stored and announced. With the new test the object keeps its previous points. The rule that a zero extent uses scale 1 is untouched.

The callers should cope well. The select tool calls `setPath` with the result of `movePoint`, and the delete-point tool calls it with an edited path. For ordinary coordinates they get exactly what they get now. If a point is dragged past the limit, the object keeps its last acceptable path until the pointer comes back, which is better than accepting a shape that will not survive a save.

The constructor remains as it is, and the comment at the top says so. It has no earlier path to fall back on, so refusing there would mean silently creating an empty object. If an object starts out with points beyond the limit, a setter call succeeds when its result is back within the limit and is ignored otherwise.

With the new lines, the rectangle example goes differently. `setLocation` with 900000,0 computes points with an x of 1100000, `usable` rejects that value, and the function returns before `notifyChanged`. The location is still 0,0 and the width is still 200000. A move to 800000,0 puts the right edge exactly at 1000000, which `usable` accepts, so the move takes place and `changed` is emitted.

Tests should pin down both sides of that boundary for `setLocation`, and check after a refused call that the path is equal to the earlier one and that `changed` was not emitted. The same pattern applies to `setSize`, to a `setPath` whose curve has only a handle beyond the limit, and to a turn that carries an end point too far. For the angle, 20000 should leave `angle()` and the points alone. A round trip through an archive after accepted changes close to the limit would tie the two sides together, since that agreement is the purpose of the work.

@@ -2,14 +2,20 @@
  * Keeps a path object's points in drawing coordinates, so moving, resizing and turning rewrite the
  * points and then emit changed. Location and size are read back from the path's bounds on each
  * call. The angle is stored separately, so setAngle turns the points only by the difference from
- * the last angle. Non-finite values and values beyond largestCoordinate are ignored, whether they
- * come from setters or from an archive.
+ * the last angle.
+ *
+ * Setters and archives are held to the same limits, so that what a setter accepts can be read back.
+ * A setter ignores a value that is not finite or too large, and also a change that would put a
+ * point or a curve handle beyond largestCoordinate; it then leaves the object as it was and does
+ * not emit changed. The constructor takes its path as it is: it has no earlier path to keep.
  */
 #include "shapes/df/DFDrawablePath.h"
 
 #include "shapes/df/DFArchiving.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,49 @@
     return std::isfinite(value) && std::abs(value) <= ql::df::largestCoordinate;
 }
 
+// The largest angle, in radians and in either direction, that setAngle takes and an archive gives
+// back.
+constexpr double largestAngle = 1.0e4;
+
+// How many of an element's three points its type uses.
+std::size_t usedPoints(ql::BezierPath::ElementType type)
+{
+    switch (type) {
+    case ql::BezierPath::ElementType::MoveTo:
+    case ql::BezierPath::ElementType::LineTo:
+        return 1;
+    case ql::BezierPath::ElementType::CurveTo:
+        return 3;
+    case ql::BezierPath::ElementType::ClosePath:
+        break;
+    }
+    return 0;
+}
+
+// Whether every point and curve handle is usable. The points are tested one by one rather than by
+// their box, whose right and bottom edges are sums and may be rounded past the limit.
+bool withinReach(const ql::BezierPath& path)
+{
+    for (const ql::BezierPath::Element& element : path.elements()) {
+        const std::size_t count = usedPoints(element.type);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!usable(element.points[i].x()) || !usable(element.points[i].y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Transforms the path if the result is within reach; otherwise leaves it alone and returns false.
+bool transformWithinReach(ql::BezierPath& path, const QTransform& transform)
+{
+    ql::BezierPath result = path.transformed(transform);
+    if (!withinReach(result))
+        return false;
+    path = std::move(result);
+    return true;
+}
+
 } // namespace
 
 DFDrawablePath::DFDrawablePath(const ql::BezierPath& path) : m_path(geometryOf(path)) {}
@@ -38,6 +87,8 @@
 
 void DFDrawablePath::setPath(const ql::BezierPath& path)
 {
+    if (!withinReach(path))
+        return;
     m_path = geometryOf(path);
     notifyChanged();
 }
@@ -53,7 +104,9 @@
         return;
     // Example: bounds at 10,20 moved to 30,20 translate every point by 20,0.
     const QPointF shift = location - this->location();
-    m_path.transform(QTransform::fromTranslate(shift.x(), shift.y()));
+    // The corner is usable, but the far edges or a curve handle may still land too far out.
+    if (!transformWithinReach(m_path, QTransform::fromTranslate(shift.x(), shift.y())))
+        return;
     notifyChanged();
 }
 
@@ -76,13 +129,15 @@
     QTransform t = QTransform::fromTranslate(-box.left(), -box.top());
     t *= QTransform::fromScale(sx, sy);
     t *= QTransform::fromTranslate(box.left(), box.top());
-    m_path.transform(t);
+    // A tiny extent makes a huge scale, so the result is tested and not only the size asked for.
+    if (!transformWithinReach(m_path, t))
+        return;
     notifyChanged();
 }
 
 void DFDrawablePath::setAngle(double radians)
 {
-    if (!std::isfinite(radians))
+    if (!std::isfinite(radians) || std::abs(radians) > largestAngle)
         return;
     const QPointF c = m_path.bounds().center();
     QTransform t = QTransform::fromTranslate(-c.x(), -c.y());
@@ -90,7 +145,10 @@
     // current centre.
     t *= QTransform().rotateRadians(radians - m_angle);
     t *= QTransform::fromTranslate(c.x(), c.y());
-    m_path.transform(t);
+    // The points and the stored angle change together or not at all: the next turn starts from
+    // m_angle.
+    if (!transformWithinReach(m_path, t))
+        return;
     m_angle = radians;
     notifyChanged();
 }
@@ -116,13 +174,8 @@
 {
     DFDrawable::initWithCoder(coder);
     ql::BezierPath read;
-    if (ql::df::readValue(coder, QStringLiteral("path"), read)) {
-        // The control-point bounds cover curve handles too, so handles far outside the drawn curve
-        // are also checked.
-        const QRectF box = read.controlPointBounds();
-        // Points beyond any page would only make drawing crawl.
-        if (usable(box.left()) && usable(box.right()) && usable(box.top()) && usable(box.bottom()))
-            m_path = geometryOf(read);
-    }
-    ql::df::readDouble(coder, QStringLiteral("angle"), m_angle, 1.0e4);
+    // Points beyond any page would only make drawing crawl. The setters apply the same test.
+    if (ql::df::readValue(coder, QStringLiteral("path"), read) && withinReach(read))
+        m_path = geometryOf(read);
+    ql::df::readDouble(coder, QStringLiteral("angle"), m_angle, largestAngle);
 }
